The dark-theme setting is wrong when the desktop portal starts after the program, or restarts while it runs. The preference is only requested once, when the connection to the portal is set up. If the portal is not there yet, or the user changes the colour scheme while it is away, the window keeps the old appearance until the next change signal. When the portal comes back on the bus, the program should pick up its present preference without being restarted. While the portal is away, the last applied appearance should stay, and overlapping requests should not compete.

Today proxy_pret runs once, when the proxy becomes available. It connects signal_recu to g-signal and sends one ReadOne call. If that call fails, reponse_lecture sends one Read call, and a second failure ends the matter. From then on, the only thing that can bring a value into the program is a change signal from the portal.

That is enough only while the portal is already running and stays running. A signal tells the program about a change, not about the value that a portal has when it starts. If the portal is absent while ReadOne and Read are sent, both fail and nothing asks again. If it restarts and the preference was changed in between, the new process probably has no reason to emit SettingChanged for a value that it simply loaded at startup. Either way the setting can disagree with the desktop for the rest of the session.

Take a program whose GTK setting starts at FALSE on a desktop whose color-scheme is 1, which means dark. The portal cannot be reached at first, so ReadOne fails, Read fails, and the setting stays FALSE. The portal then takes its name on the bus. Under the present code nothing reacts to that, and the setting remains FALSE until the user toggles the preference. With the new code the arrival triggers a ReadOne, the answer carries 1, and the setting becomes TRUE.

The second example is a restart. The program has read 1 and is dark, the portal exits, and the preference becomes 2 before the portal returns. Today the old value stays in force, because the change happened while nobody was there to signal it. With the new code the returning portal is asked again, answers 2, and the setting becomes FALSE.

GDBusProxy already tracks who owns the portal's name and exposes it as the g-name-owner property, so I connect to notify::g-name-owner on the proxy that Suivi keeps. The other possibility that the code suggests is to extend the retry in reponse_lecture with a timer. That would poll a portal that may never exist, and it would do nothing for the restart case, where the first read succeeded long ago. A separate name watch would also work, but it would duplicate what the proxy does and add another identifier to keep.

The notification also fires when the portal leaves, and then the owner is null. I must not read at that moment: an ordinary D-Bus call to an absent name may activate the service, so the program could bring back a portal that was just stopped. proprietaire_change therefore reads only when there is an owner. While the portal is away, this handler leaves the setting as it is, which seems better than flashing back to GTK's starting value during a short restart. g_dbus_proxy_get_name_owner returns an allocated string, and ChaineG already frees those.

Reading more than once means that two reads can overlap. The first ReadOne may still be pending when the owner changes, and its failure would send a Read alongside the new ReadOne. To keep a single read in progress, Suivi gets a GCancellable for the current one, and lire_preference cancels it before it starts the next. Cancelling one whose read has already finished does no harm, so I need not track completion. No lock is needed, since these callbacks share the event loop, as the comment at the top of the file says.

Cancellation arrives in reponse_lecture as an error, so it has to be told apart from a portal that lacks ReadOne. Without that check a replaced read would fall back to Read and create the very overlap that I want to avoid. I test for G_IO_ERROR_CANCELLED before freeing the error, and skip the fallback in that case. The fallback itself has to use the same cancellable as the ReadOne it follows, or an owner change during Read could not cancel it. Since a replaced read never reaches the fallback, the cancellable held in Suivi at that point is the one for the current read.

The order in proxy_pret matters as before: both handlers are connected before the first read, so neither a change nor a new owner is missed in between. The first read is still sent even if there is no owner yet, because that call may be what starts the portal today. If the portal does start in response, the owner notification replaces that read with a new one, which costs one extra message. The method names, the arguments and the 2000 ms timeout stay the same.

Start-up code calls suivre_apparence_du_bureau without arguments and gets nothing back, so the call there needs no change. A useful test would run a fake portal on a private bus. It should check that a portal appearing late with 1 turns the setting to TRUE, that one returning with 2 turns it to FALSE, and that its departure alone changes nothing. It should also check that a portal with only Read is still understood after a restart, and that a cancelled ReadOne is not followed by a Read.

@@ -2,6 +2,8 @@
  * Copies the desktop portal's colour preference into GTK's dark-theme setting.
  * suivre_apparence_du_bureau asks for a D-Bus proxy; when it is ready, proxy_pret subscribes to
  * changes and requests the present value, and both the answer and later signals end in appliquer.
+ * A portal that starts late or restarts may hold a value that no signal announced, so
+ * proprietaire_change requests it again whenever the portal's name gets a new owner.
  * The callbacks share one Suivi without a lock, since they run on the event loop.
  */
 #include "cadre/apparence.hpp"
@@ -26,6 +28,9 @@
   // proxy.
   Ref<GDBusProxy> proxy;
   bool initial = false;  // GTK's own value, used when the desktop has no preference
+  // Belongs to the latest read, ReadOne and its Read fallback alike, so that a newer read can cancel
+  // it. Null until the first read.
+  Ref<GCancellable> lecture;
 };
 
 Suivi& suivi() {
@@ -44,16 +49,20 @@
 }
 
 // ancienne_methode is null for the ReadOne answer and 1 for the Read one, so a failure is retried
-// once and then leaves the setting alone.
+// once and then leaves the setting alone. A cancelled read is not retried, because lire_preference
+// has already sent the one that replaces it.
 void reponse_lecture(GObject* source, GAsyncResult* resultat, gpointer ancienne_methode) {
   GError* erreur = nullptr;
   GVariant* r = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), resultat, &erreur);
   if (!r) {
+    const bool remplacee = g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(erreur);
-    // Portals older than ReadOne only have Read.
+    if (remplacee) return;
+    // Portals older than ReadOne only have Read. This read was not replaced, so lecture is still its
+    // own cancellable.
     if (!ancienne_methode)
       g_dbus_proxy_call(G_DBUS_PROXY(source), "Read", g_variant_new("(ss)", ESPACE, CLE), G_DBUS_CALL_FLAGS_NONE,
-                        2000, nullptr, reponse_lecture, GINT_TO_POINTER(1));
+                        2000, suivi().lecture.get(), reponse_lecture, GINT_TO_POINTER(1));
     return;
   }
   GVariant* valeur = nullptr;
@@ -77,6 +86,25 @@
   g_variant_unref(valeur);
 }
 
+// Requests the present value; the answer goes to reponse_lecture. A read still in progress is
+// cancelled first, so that only the latest one counts.
+void lire_preference(GDBusProxy* proxy) {
+  Suivi& s = suivi();
+  // Without effect if that read has already been answered.
+  if (s.lecture) g_cancellable_cancel(s.lecture.get());
+  s.lecture = Ref<GCancellable>::prendre(g_cancellable_new());
+  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", ESPACE, CLE), G_DBUS_CALL_FLAGS_NONE, 2000,
+                    s.lecture.get(), reponse_lecture, nullptr);
+}
+
+void proprietaire_change(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  // Null when the portal has just left the bus. Nothing is read then: the call could start it again,
+  // and the last value applied is the best one known.
+  const ChaineG proprietaire(g_dbus_proxy_get_name_owner(proxy));
+  if (proprietaire) lire_preference(proxy);
+}
+
 void proxy_pret(GObject*, GAsyncResult* resultat, gpointer) {
   GError* erreur = nullptr;
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(resultat, &erreur);
@@ -85,10 +113,12 @@
     return;
   }
   suivi().proxy = Ref<GDBusProxy>::prendre(proxy);
-  // Connected before the first read, so that a change made meanwhile is not missed.
+  // Both connected before the first read, so that neither a change nor a new owner is missed
+  // meanwhile.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(signal_recu), nullptr);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", ESPACE, CLE), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                    reponse_lecture, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(proprietaire_change), nullptr);
+  // Sent even without an owner, since the call may start the portal.
+  lire_preference(proxy);
 }
 
 }  // namespace
